The arithmetic on aggregate values repeats itself. `AddAggregateValue` spells out the same checked integer addition for each width. `FinishAggregates` carries its own switch over the field types to divide an AVG, testing for a zero count in every branch. BCD values are copied in and out by hand, `MergeAggregates` raises the overflow error from three statements, and `ApplyRunningSums` tracks a first row that its zeroed totals already imply. A change to one rule therefore has to be made in several places. State each of these once, with the same results, rounding and overflow errors as today.

I start with `AddAggregateValue`, because its pattern recurs elsewhere. The branch for `dtInteger`, `dtDate` and `dtTime` declares a 32-bit sum, calls `__builtin_add_overflow`, returns false on overflow, and otherwise stores the sum and returns true. The `dtLargeInt` branch does exactly the same with a 64-bit sum. Nothing but the C++ type differs, so the rule that a sum never wraps is written twice.

The second repetition is in `FinishAggregates`. After the STDDEV branch has left the loop body with `continue`, a switch over `field.DataType` divides the sum by `n`. The integer, large integer and float branches are one expression with three types, and each one repeats the `n == 0` test. The BCD branch makes the same test in another form. This switch is the counterpart of the one in `AddAggregateValue`: a type that can be summed for AVG also has to be divided, yet the two switches sit far apart.

The BCD handling is the third repetition. `BcdCurrency` declares a `TBcd`, fills it with `memcpy` and converts it. The sum and the average each write a `TBcd` back with another `memcpy`, and the sum also sets the null byte by hand. `Load` and `Store` already do this for any plain type, and `TBcd` is a trivial 34-byte record whose header asserts that it can be copied as raw bytes. `Load<TBcd>` and `Store` with a `TBcd` therefore cover all three places without a new BCD helper.

For the additions I introduce a small template, `AddIntegers`, and let both integer branches return its result. I keep `double` out of it. The float branch adds first and then judges the sum with `std::isfinite`, which is a different rule from an integer overflow check. One template serving both would need a compile-time branch inside, and that would be harder to read than the two branches it replaces.

For the division I add `DivideAggregateValue` directly after `AddAggregateValue`, so the two operations on a stored sum can be read together. The integer, large integer and float branches go through a template, `DivideNumber`, which holds the zero-count test once for those three types. `FinishAggregates` then only decides which column is finished and how, and hands the field and the count over. The alternative of one generic lambda inside `FinishAggregates` would remove the repeated expression but would leave the type switch in the middle of the column loop.

The rounding has to survive exactly. Take an integer AVG with a sum of -7 and a count of 2. The present branch stores `-7 / 2`, which C++ truncates to -3, and `DivideNumber<std::int32_t>` evaluates the same division and also stores -3. With a sum of 7 both give 3. For `dtLargeInt` the 64-bit sum is still divided by a 32-bit count, so the division is done in 64 bits as before.

BCD needs more care, since it rounds half away from zero through currency. Currency holds four decimals as an integer, so a sum of 0.0005 is 5. With a count of 2, half is 1 and the present code computes (5 + 1) / 2 = 3, that is 0.0003. For -0.0005 it computes (-5 - 1) / 2 = -3. I keep this calculation as it is inside the BCD branch, with the guard for a count of 0, so both inputs give the same averages afterwards.

There is one trap in sharing the BCD write. When `CurrencyToBcd` fails, it clears the record to the empty value. The addition returns false before it writes anything, whereas the average ignores the result and writes whatever the record holds. A common helper that converts and stores would have to choose one of these behaviours and would change the other. I therefore share only the byte copy through `Store` and leave each conversion, with its own treatment of a failure, where it belongs.

`Store` also sets the null byte to 1, which the average does not do at present. Only a field that is not NULL should reach the division. `Store` marks a present value with 1 and `AddAggregateValue` leaves the same mark, so setting it again should change nothing in the row.

In `MergeAggregates`, the STDDEV case and the default case both finish by adding the hidden count, and the overflow error is raised from three statements. I let the default case record whether its addition stayed in range, and after the switch I add the count and raise the error in one place. The order is kept: the value is added first, and the count is added only if the value was in range. In the STDDEV case the mean and the squared deviations are still stored before the count is touched.

MIN and MAX must not fall into that shared tail. Today their case ends with `break` and never adds a count, even if the column had one. Such a column probably has no hidden count, but I do not want to depend on that, so the case ends with `continue` and goes straight to the next column. Inside a switch within a `for` loop, `continue` applies to the loop, which is what is wanted here.

An integer SUM at the limit shows the error path. A group value of 2147483647 merged with 1 overflows 32 bits, so `AddAggregateValue` returns false and `RaiseAggregateOverflow` is called for the column. With the new lines `AddIntegers<std::int32_t>` returns false for the same operands, the count is skipped, and the same call is made with the same column. The stored group value is not overwritten in either version, because the overflow check comes before the store.

`ApplyRunningSums` has a flag that adds nothing. `totals` is created with every byte 0, and a field with a zero null byte is NULL, so on the first row `FieldIsNull(totals.data(), field)` is already true whenever `first` is. For the values 5, NULL and 3, the rows become 5, 5 and 8 with or without the flag. For NULL followed by 4, the first row copies a NULL and stays NULL, and the second takes 4. I drop the flag and say in a comment that the totals start out NULL.

Callers are unaffected. The grouped producers call `MergeAggregates`, `FinishAggregates` and `ApplyRunningSums`, and those signatures stay as they are; the new functions are local to the unnamed namespace. Tests should pin down AVG over negative integers, a BCD average that lands on a half in both signs, an integer SUM that passes the 32-bit limit, a STDDEV merged from several rows, and a running sum whose first row is NULL. These are the cases where a slip in merging the branches would show.

@@ -115,9 +115,7 @@
 }
 
 Currency BcdCurrency(const std::uint8_t* Row, const TFieldDescriptor& Field) {
-  TBcd value{};
-  std::memcpy(&value, Row + Field.Offset + 1, sizeof value);
-  return BcdToCurrency(value);
+  return BcdToCurrency(Load<TBcd>(Row, Field));
 }
 
 // Compares two non-NULL values of one field.
@@ -145,24 +143,26 @@
   }
 }
 
+// Adds the integer of Field in Row to Total; false, with Total unchanged,
+// when the sum would wrap.
+template <typename T>
+bool AddIntegers(std::uint8_t* Total, const std::uint8_t* Row, const TFieldDescriptor& Field) {
+  T sum = 0;
+  if (__builtin_add_overflow(Load<T>(Total, Field), Load<T>(Row, Field), &sum)) return false;
+  Store(Total, Field, sum);
+  return true;
+}
+
 // Adds the value of Field in Row to Total (same field layout); false when
 // the sum leaves the type's range.
 bool AddAggregateValue(std::uint8_t* Total, const std::uint8_t* Row, const TFieldDescriptor& Field) {
   switch (Field.DataType) {
     case dtInteger:
     case dtDate:
-    case dtTime: {
-      std::int32_t sum = 0;
-      if (__builtin_add_overflow(Load<std::int32_t>(Total, Field), Load<std::int32_t>(Row, Field), &sum)) return false;
-      Store(Total, Field, sum);
-      return true;
-    }
-    case dtLargeInt: {
-      std::int64_t sum = 0;
-      if (__builtin_add_overflow(Load<std::int64_t>(Total, Field), Load<std::int64_t>(Row, Field), &sum)) return false;
-      Store(Total, Field, sum);
-      return true;
-    }
+    case dtTime:
+      return AddIntegers<std::int32_t>(Total, Row, Field);
+    case dtLargeInt:
+      return AddIntegers<std::int64_t>(Total, Row, Field);
     case dtFloat:
     case dtTimeStamp: {
       const double sum = Load<double>(Total, Field) + Load<double>(Row, Field);
@@ -175,12 +175,51 @@
       if (__builtin_add_overflow(BcdCurrency(Total, Field), BcdCurrency(Row, Field), &sum)) return false;
       TBcd value{};
       if (!CurrencyToBcd(Field.Scale, value, sum)) return false;
-      std::memcpy(Total + Field.Offset + 1, &value, sizeof value);
-      Total[Field.Offset] = 1;
+      Store(Total, Field, value);
       return true;
     }
     default:
       return false;
+  }
+}
+
+// Divides the number of Field in Row by Count; integers truncate toward zero.
+template <typename T>
+void DivideNumber(std::uint8_t* Row, const TFieldDescriptor& Field, std::int32_t Count) {
+  Store<T>(Row, Field, Count == 0 ? T{} : static_cast<T>(Load<T>(Row, Field) / Count));
+}
+
+// Turns the sum Field holds in Row into the average of Count values (0 when
+// Count is 0).  The types are those AddAggregateValue adds.
+void DivideAggregateValue(std::uint8_t* Row, const TFieldDescriptor& Field, std::int32_t Count) {
+  switch (Field.DataType) {
+    case dtInteger:
+    case dtDate:
+    case dtTime:
+      DivideNumber<std::int32_t>(Row, Field, Count);
+      break;
+    case dtLargeInt:
+      DivideNumber<std::int64_t>(Row, Field, Count);
+      break;
+    case dtFloat:
+    case dtTimeStamp:
+      DivideNumber<double>(Row, Field, Count);
+      break;
+    case dtBcd: {
+      const Currency sum = BcdCurrency(Row, Field);
+      Currency average = 0;
+      if (Count != 0) {
+        // Rounded half away from zero.
+        const Currency half = Count / 2;
+        average = (sum >= 0 ? sum + half : sum - half) / Count;
+      }
+      TBcd value{};
+      CurrencyToBcd(Field.Scale, value, average);
+      Store(Row, Field, value);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -268,12 +307,13 @@
       if (mean != nullptr) CopyField(NewRow, GroupRow, *mean);
       continue;
     }
+    bool inRange = true;
     switch (kind) {
       case akMin:
       case akMax: {
         const int order = CompareFieldValues(NewRow, GroupRow, field, LocaleID);
         if ((kind == akMin && order < 0) || (kind == akMax && order > 0)) CopyField(NewRow, GroupRow, field);
-        break;
+        continue;
       }
       case akStdDev: {
         // Two partial groups: counts n, means m and squared deviations q.
@@ -286,14 +326,15 @@
         Store<double>(GroupRow, *mean, ma + delta * nb / n);
         Store<double>(GroupRow, field,
                       Load<double>(GroupRow, field) + Load<double>(NewRow, field) + delta * delta * na * nb / n);
-        if (!AddAggregateValue(GroupRow, NewRow, *count)) RaiseAggregateOverflow(*column);
         break;
       }
       default:
-        if (!AddAggregateValue(GroupRow, NewRow, field)) RaiseAggregateOverflow(*column);
-        if (count != nullptr && !AddAggregateValue(GroupRow, NewRow, *count)) RaiseAggregateOverflow(*column);
-        break;
-    }
+        inRange = AddAggregateValue(GroupRow, NewRow, field);
+        break;
+    }
+    // The hidden count grows with the value it belongs to.
+    if (inRange && count != nullptr) inRange = AddAggregateValue(GroupRow, NewRow, *count);
+    if (!inRange) RaiseAggregateOverflow(*column);
   }
 }
 
@@ -310,35 +351,7 @@
       Store<double>(Row, field, variance > 0 ? std::sqrt(variance) : 0.0);
       continue;
     }
-    switch (field.DataType) {
-      case dtInteger:
-      case dtDate:
-      case dtTime:
-        Store<std::int32_t>(Row, field, n == 0 ? 0 : Load<std::int32_t>(Row, field) / n);
-        break;
-      case dtLargeInt:
-        Store<std::int64_t>(Row, field, n == 0 ? 0 : Load<std::int64_t>(Row, field) / n);
-        break;
-      case dtFloat:
-      case dtTimeStamp:
-        Store<double>(Row, field, n == 0 ? 0.0 : Load<double>(Row, field) / n);
-        break;
-      case dtBcd: {
-        const Currency sum = BcdCurrency(Row, field);
-        Currency average = 0;
-        if (n != 0) {
-          // Rounded half away from zero.
-          const Currency half = n / 2;
-          average = (sum >= 0 ? sum + half : sum - half) / n;
-        }
-        TBcd value{};
-        CurrencyToBcd(field.Scale, value, average);
-        std::memcpy(Row + field.Offset + 1, &value, sizeof value);
-        break;
-      }
-      default:
-        break;
-    }
+    DivideAggregateValue(Row, field, n);
   }
   EvaluatePostAggregates(Row);
 }
@@ -378,20 +391,19 @@
     if (column->AggregateKind == akRunSum) columns.push_back(column.get());
   }
   if (columns.empty()) return;
+  // Zeroed, so every total starts NULL and takes the first value it meets.
   std::vector<std::uint8_t> totals(result.GetRecordSize(), 0);
   result.SelectIndex(0);
-  bool first = true;
   ForEachResultRow([&](std::uint8_t* Row) {
     for (const TResultField* column : columns) {
       const TFieldDescriptor& field = result.GetPhysicalFieldDef(column->ColumnNumber);
-      if (first || FieldIsNull(totals.data(), field)) {
+      if (FieldIsNull(totals.data(), field)) {
         CopyField(Row, totals.data(), field);
       } else if (!FieldIsNull(Row, field) && !AddAggregateValue(totals.data(), Row, field)) {
         RaiseAggregateOverflow(*column);
       }
       CopyField(totals.data(), Row, field);
     }
-    first = false;
     return TRowChange::Modify;
   });
 }
